The memory map paints bytes that the configuration never claims. A data object or trigger whose address is not a number is drawn at address 0, where it can show a false collision, and an address too large for 32 bits can wrap round to a real byte. An object without a usable direction turns bytes red or leaves no trace, depending on the order of the objects. An object should claim nothing when its address, length or direction is unusable or its direction is 0, and a trigger nothing when its address is unusable. Readable values must work as before.

The map exists to show which bytes are claimed and which are claimed twice, so a mark in the wrong place is worse than no mark. The false marks start in `property`. It catches the `AutomationError` that `GetPropertyValue` raises and returns 0. The comment there says that such a value counts as missing, but for an address 0 is not neutral: it is the first byte of the gateway's memory. From then on, nothing can tell an unreadable address from a real address 0.

Take a data object with `[InstanceType]` 2, `[Length]` 4 and `[Address]` "12a". Today `property` returns 0 for the address, `whole` rounds it to 0, and `markElement` calls `MarkBytes` with address 0 and length 4. Address 0 is probably index 0 in the packed image, so the first four bytes turn yellow. If another object really occupies them, they become `Collision` and are painted red, although the configuration contains no such overlap. With the change the address yields no number, and `MarkBytes` is not called for that object.

The trigger loop in `Fill` has the same fault. A triggered transaction with an unreadable `[TriggerAddress]` marks one byte at address 0 as a trigger byte. `isTriggered` does not help, because it only answers whether the transaction is triggered and says nothing about whether its address can be read. This place therefore needs the same check as the data objects.

There is a second way to reach a wrong byte. Both places pass the result of `std::lround` through `static_cast<int32_t>`. Where `long` has 64 bits, an address of 4294967300 rounds correctly, but the cast then reduces it to 4, a perfectly ordinary address. Where `long` has 32 bits, the result of `std::lround` for such a value is unspecified. `MarkBytes` skips indexes outside the map, but it never gets the chance, since the number is already wrong when it arrives.

The third fault concerns the direction. An unreadable `[InstanceType]` becomes 0, which is `Free`, and the comment in `markElement` only considers the case of a free byte, which then stays free. `MarkBytes`, however, looks at the old mark and not at the new code. If an object with direction 0 covers bytes already marked `In`, they become `Collision`. If the same object comes first, it leaves the bytes `Free`, and the later object marks them `In`. The same two objects thus give red or yellow depending on their order. An object without a direction cannot be drawn in any direction, so I let it claim nothing in either order.

The cleanest way to carry the difference out of `property` would be to return a `std::optional`, but `property` is declared in the class header, and I want this fix to stay inside the implementation. A quiet NaN does the same job with the existing signature: it is a `double`, it cannot be mistaken for an address, and a range comparison with it is false. All the uses of `property` that I touch pass its result straight to a new helper, `wholeNumber`, so the NaN does not travel any further.

`wholeNumber` rounds with `std::round`, which treats halves in the same way as `std::lround`, so a readable value in range gives the same integer as today. It then requires the result to lie between the limits of `int32_t` and returns `std::nullopt` otherwise. I write the condition as a negated "within range" test because that form also rejects NaN. The cast to `int32_t` only runs on a value that fits, which removes the wrap.

I also considered clamping large values to the limits of `int32_t`. For an address this would rely on the model turning the largest integer into an index outside the map, and that arithmetic still has to be checked. Rejecting the value needs no such assumption. The price is that a length beyond `int32_t` makes its object claim nothing, while a large length that still fits keeps running to the end of the map. I accept that, because a length of several thousand million bytes is a damaged value and no more meaningful than text.

The two loops in `markElement` differ only in the object type and in the property that gives the length. Adding three checks to each would double the code that has to stay in step, so I fold them into one lambda, `claim`, called once for "Data" with `[Length]` and once for "VariableDataObject" with `[MaxLength]`. The order stays the same, with fixed-length objects first. The mask with `0xFF` also stays, so a readable instance type such as 7 still reaches `MarkBytes` as code 7.

I leave the rule inside `MarkBytes` alone. It is public, its contract says that a marked byte becomes a collision, and the tests call it directly with codes of their own. Returning early there for `Free` would change that contract for every caller, whereas the decision that an object has no direction belongs where the direction is read. The check is limited to the normal pass, because in a trigger pass `MarkBytes` uses the trigger code for free bytes and ignores the direction.

A property that is absent altogether is a different case from an unreadable one. `GetPropertyValue` then supplies the default of the definition, or 0 when there is none, without raising an error. An address that is legitimately 0 or comes from a default therefore still marks its byte. A length of 0 also remains readable and marks nothing, as it does now.

A test should call `Fill` with an object whose address is text and expect `Mark(0)` to stay `Free`, and do the same for a triggered transaction with a bad trigger address. It should use 4294967300 as an address and expect index 4 to stay `Free`. For the direction, it should place an object with instance type 0 over an `In` object, once before it and once after it, and expect `In` both times. An object with a real address 0 should still mark its bytes, so that the fix does not swallow valid data.

@@ -5,6 +5,8 @@
  * colour through IndexColour. Marks add up over successive Fill calls, which is how a byte claimed
  * twice is noticed, so a refresh has to start with Clear. Resizing paints as well: a box's resize
  * event arrives in eventFilter, and layoutBox then sizes the table and repaints it.
+ * A data object claims bytes only when its direction, address and length are usable, and a trigger
+ * only when its address is: a damaged value must not show up as a mark on some other byte.
  */
 #include "plugin/monitors/DPColorGrid.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/XMLFunctions.h"
 #include "platform/AutomationError.h"
@@ -68,6 +71,18 @@
     } catch (const qel::AutomationError&) {
         return false;
     }
+}
+
+// The value rounded to a whole number; none when int32_t cannot hold it. Casting such a value could
+// wrap it round to a valid address: 4294967300 would become 4.
+std::optional<int32_t> wholeNumber(double value) {
+    const double rounded = std::round(value);
+    // Written as a negation so that a NaN, for which every comparison is false, gives none too.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+          rounded <= std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(rounded);
 }
 
 // The cell's item, made on first use; cells carry no text, only their background.
@@ -163,11 +178,12 @@
 }
 
 double DPColorGrid::property(const char* name, pugi::xml_node element) const {
-    // A value that is no number counts as missing: the map raises nothing to the host.
+    // The map raises nothing to the host. A value that is no number comes back as NaN and not as
+    // 0, because 0 is a valid address; wholeNumber then gives none for it.
     try {
         return qel::GetPropertyValue(name, element, options_);
     } catch (const qel::AutomationError&) {
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -195,27 +211,36 @@
         uint8_t& entry = byteMap_[static_cast<size_t>(i)];
         // The old mark decides, not the new code: a byte marked In becomes Collision when Out
         // claims it, and also when a second In or a trigger does. Once a Collision, it stays one
-        // until Clear.
+        // until Clear. The code Free would also turn a marked byte into a Collision, which is why
+        // markElement leaves out objects without a direction.
         entry = entry != Free ? Collision : (triggerPass ? TriggerOrCounter : code);
     }
 }
 
 void DPColorGrid::markElement(pugi::xml_node element, bool triggerPass) {
-    auto whole = [&](const char* name, pugi::xml_node e) {
-        return static_cast<int32_t>(std::lround(property(name, e)));
+    auto claim = [&](const char* type, const char* lengthName) {
+        for (pugi::xml_node data : descendantsOfType(element, type)) {
+            // The direction is a property of the data object's parent. 1 gives Out and 2 gives In;
+            // an unusable value gives Free.
+            const std::optional<int32_t> direction =
+                wholeNumber(property("[InstanceType]", data.parent()));
+            const auto code = static_cast<MarkCode>(direction.value_or(Free) & 0xFF);
+            // Without a direction the object claims nothing. Otherwise it would turn bytes marked
+            // before it into collisions but leave no trace for objects that come after it. The
+            // trigger pass does not use the direction.
+            if (code == Free && !triggerPass) {
+                continue;
+            }
+            const std::optional<int32_t> address = wholeNumber(property("[Address]", data));
+            const std::optional<int32_t> length = wholeNumber(property(lengthName, data));
+            if (address && length) {
+                MarkBytes(*address, *length, code, triggerPass);
+            }
+        }
     };
-    for (pugi::xml_node data : descendantsOfType(element, "Data")) {
-        // The direction is a property of the data object's parent. 1 gives Out and 2 gives In; a
-        // value that is no number gives 0, which is Free, so a free byte then stays free.
-        const auto code = static_cast<MarkCode>(whole("[InstanceType]", data.parent()) & 0xFF);
-        MarkBytes(whole("[Address]", data), whole("[Length]", data), code, triggerPass);
-    }
-    // Objects of variable length occupy their largest size, so MaxLength is marked here where the
-    // loop above takes Length.
-    for (pugi::xml_node data : descendantsOfType(element, "VariableDataObject")) {
-        const auto code = static_cast<MarkCode>(whole("[InstanceType]", data.parent()) & 0xFF);
-        MarkBytes(whole("[Address]", data), whole("[MaxLength]", data), code, triggerPass);
-    }
+    claim("Data", "[Length]");
+    // Objects of variable length occupy their largest size, so MaxLength takes the place of Length.
+    claim("VariableDataObject", "[MaxLength]");
 }
 
 void DPColorGrid::Fill(const std::vector<std::string>& NodeKeys, bool LastNode,
@@ -232,8 +257,11 @@
     // between two Clears therefore turns its trigger bytes into collisions.
     for (pugi::xml_node t : descendantsOfType(Node, "Transaction")) {
         if (isTriggered(t, options_)) {
-            MarkBytes(static_cast<int32_t>(std::lround(property("[TriggerAddress]", t))), 1,
-                      TriggerOrCounter, true);
+            // A trigger whose address is unusable has no byte to show.
+            const std::optional<int32_t> address = wholeNumber(property("[TriggerAddress]", t));
+            if (address) {
+                MarkBytes(*address, 1, TriggerOrCounter, true);
+            }
         }
     }
     // The counter bytes come from the model and not from Node, so LastNode should be true for one
